The MIDI client reaches the shared block through hand-computed byte offsets, and each access picks its own pointer type. Nothing ties the offsets, the element sizes and the total block size together, so a wrong number or type still compiles and makes the rig read or write the wrong bytes. Please have the file describe the block's format once, with field types and positions that the compiler verifies, and let Open, the ID getters, Send and Receive rely on that description. The shared format, the memory ordering and the results callers get must stay as they are.

The block shared with the driver is described today by a list of `constexpr` offsets and a small template, `at<T>`, that adds an offset to a byte pointer and casts the sum to whatever type the call names. So the knowledge of one field is split in two: its position stands at the top of the file, and its type stands wherever it is used. `Send` has to know that the write index is 16 bits wide, and `Receive` has to know that its ring indices are 32 bits wide.

The offsets also depend on each other only through comments. `kInputAt` is the literal 131868, and a comment explains that it is 780 + 2 * 65544. `kRingSize` spells out 8192 * 20 + 8, although `kRingFrames` and `kFrameSize` hold the same 8192 and 20. `kRingReadAt` is 163840, again the product of those two numbers. If one of these is mistyped, the file still compiles, and the client then works on the wrong bytes of a live shared block.

The types are just as loose. If somebody reads the queue's write index as `uint32_t` in `Send`, the cast is accepted. The store through the same pointer then writes four bytes instead of two, and the two bytes behind the write index are overwritten as well. The width of that field is part of the format, so it belongs next to its position.

I therefore describe the block as plain records: `OutputQueue`, `InputFrame`, `InputRing`, and `MidiBlock`, which holds the two IDs, the part this client does not use, two queues and two rings. Each field has one type, declared once. A single cast in `blockOf` turns the mapped bytes into a `MidiBlock`, and everything after that is ordinary member and array access.

Records alone would only move the risk, because a wrong field would silently shift everything behind it. So I put `static_assert` lines below them that state each position and size as a literal number: 65540 for the write index, 20 for a frame, 163840 and 163844 for the ring indices, 780 and 131868 for the queues and rings, and 459564 for the whole. These are the numbers the offsets carry today. The request records in `DriverProtocol.h` are already guarded the same way, so this follows a habit of the program.

I considered deriving the offset constants from each other instead, for example `kRingReadAt` from the frame count and the frame size. That would remove the repeated numbers, but the types would still be chosen at each access, and a wrong base number would spread through all derived ones without a complaint. Another possibility is to use the driver's own definition of the block. `MidiClient.h` says on purpose that this client works on the shared format and not on the driver's types. With a shared definition, an accidental format change in the driver would be followed by the client instead of being noticed, so the separate description is worth keeping.

The records need no packing pragma. The widest field is a `uint32_t`, so the alignment is 4. A queue takes 4 + 65536 + 2 bytes, and two named spare bytes bring it to 65544. A frame is 8 + 4 + 8 = 20 bytes without any gap. The IDs and the unused part take 4 + 776 = 780 bytes, which is a multiple of 4, and so is 131868. If a compiler laid any of this out differently, the asserts would stop the build. I also assert standard layout, because that is what makes `offsetof` well defined for these types.

The cast needs the mapping to start at a multiple of 4. That is no new demand on the data path: the queue's count lies at offset 780 and is already accessed as an atomic 32-bit word, so a block aligned to less would be wrong today as well. Only the ID getters could do with 2-byte alignment so far, and they read from the same mapping.

A byte sent to port 1 while its write index is 65535 shows that the address stays the same. Under the present lines the queue starts at 780 + 65544 = 66324, the byte goes to 66324 + 4 + 65535 = 131863, and the index at 131864 becomes 0 through the 16-bit cast. Under the new lines, `outputs[1].data[65535]` is the same offset 131863, `outputs[1].write` is 131864, and the same cast stores 0. The first ring begins at 131868, after the two spare bytes.

On the input side I take ring 1 with its read index at 8191 and a frame count of 12. Today the ring starts at 131868 + 163848 = 295716, the frame at 459536, its count at 459544 and its data at 459548. The count is capped at 8, so bytes 459548 to 459555 are returned, and the read index at 459556 goes back to 0. With the records, `inputs[1].frames[8191]` lies at the same place, the cap is `kFrameBytes`, which is also 8, and the index again becomes 0. The block ends after the write index, at 459564.

That cap is worth a name of its own. The expression `n > 8 ? 8 : n` repeats a number that a comment has to derive as 20 - 12. When the same constant sizes the `data` array, the bound of the copy and the room in the frame cannot drift apart. The port and ring checks gain the same link: `port > 1` becomes `port >= kPorts`, and `ring > 1` becomes `ring >= kRings`, where both constants are 2 and also size the arrays. For the integers that arrive there, the accepted values are still 0 and 1.

The order of the atomics must not move. `Send` still writes the byte, then releases the new write index, then raises the count with an atomic add. `Receive` still loads the read index and the count, compares with the write index only when the count is 0, clears the count and then releases the read index. I keep these sequences in `Send` and `Receive` with their memory orders and do not fold them into methods of the records, so that the ordering can be checked against the present code line by line.

In `Open`, the size of the mapping is compared with `sizeof(MidiBlock)` instead of `kBlockSize`. The assert pins that size to 459564, so the same mappings are accepted and refused. This also makes the check say what it is for: the mapped memory has exactly the extent of the record that is about to be laid over it. `VendorID` and `ProductID` read the first two fields and still return 0 without a block.

Nothing changes for callers, so the rig's MIDI tests should pass untouched, and the layout itself is checked at build time. If a test is worth adding later, it should cover the far ends of the block: more than 65536 bytes in total through port 1, so that its write index wraps, and enough frames through ring 1 to pass index 8191. Those are the places where a wrong size would show first. Whether the present rig tests already go that far still has to be checked.

@@ -15,38 +15,74 @@
 #include "platform/mach/MachSemaphore.h"
 #include "platform/mach/MachTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace sim::rig {
 
 namespace {
 
+constexpr uint32_t kRequestCall = 0;
+
 // The MIDI block's shared format, as a client reads it: little-endian, the
-// queues' counts changed only by atomic add.
-constexpr uint64_t kBlockSize = 459564;
-constexpr uint64_t kVendorAt = 0;
-constexpr uint64_t kProductAt = 2;
-constexpr uint64_t kOutputAt = 780;
-// A queue is a 4-byte count, 65536 data bytes and a 16-bit write index at 4 + 65536 = 65540; two
-// more bytes fill it up to 65544.
-constexpr uint64_t kQueueSize = 65544;
+// queues' counts changed only by atomic add. The records are written down
+// here on their own, not taken from the driver; the asserts below them hold
+// every field to its place in the format.
+constexpr int kPorts = 2;
+constexpr int kRings = 2;
 constexpr uint32_t kQueueBytes = 65536;
-constexpr uint64_t kQueueDataAt = 4;
-constexpr uint64_t kQueueWriteAt = 65540;
-// The two output queues end here: 780 + 2 * 65544 = 131868.
-constexpr uint64_t kInputAt = 131868;
-// The frames take 163840 bytes and the read and write indices 8 more. Two rings of 163848 bytes
-// from 131868 on end at 459564, the block size that Open insists on.
-constexpr uint64_t kRingSize = 8192 * 20 + 8;
 constexpr uint32_t kRingFrames = 8192;
-constexpr uint64_t kFrameSize = 20;
-constexpr uint64_t kFrameCountAt = 8;
-constexpr uint64_t kFrameDataAt = 12;
-constexpr uint64_t kRingReadAt = 163840;
-constexpr uint64_t kRingWriteAt = 163844;
-constexpr uint32_t kRequestCall = 0;
-
-template <class T> T* at(uint8_t* block, uint64_t offset) { return reinterpret_cast<T*>(block + offset); }
+constexpr uint32_t kFrameBytes = 8;
+
+// An output queue: this client is its producer.
+struct OutputQueue {
+    uint32_t count; // bytes waiting; both sides change it
+    uint8_t data[kQueueBytes];
+    uint16_t write; // where the next byte goes in `data`; 16 bits, so it wraps at 65536
+    uint16_t spare; // fills the queue up to a multiple of 4
+};
+
+// One frame of an input ring.
+struct InputFrame {
+    uint8_t head[8]; // not read by this client
+    uint32_t count;  // bytes filled in `data`; 0 once the frame is taken
+    uint8_t data[kFrameBytes];
+};
+
+// An input ring: this client is its consumer.
+struct InputRing {
+    InputFrame frames[kRingFrames];
+    uint32_t read;  // index of the next frame to take
+    uint32_t write; // only read by this client
+};
+
+struct MidiBlock {
+    uint16_t vendor;
+    uint16_t product;
+    uint8_t other[776]; // not used by this client
+    OutputQueue outputs[kPorts];
+    InputRing inputs[kRings];
+};
+
+static_assert(std::is_standard_layout_v<MidiBlock>);
+static_assert(offsetof(OutputQueue, data) == 4);
+static_assert(offsetof(OutputQueue, write) == 65540);
+static_assert(sizeof(OutputQueue) == 65544);
+static_assert(offsetof(InputFrame, count) == 8);
+static_assert(offsetof(InputFrame, data) == 12);
+static_assert(sizeof(InputFrame) == 20);
+static_assert(offsetof(InputRing, read) == 163840);
+static_assert(offsetof(InputRing, write) == 163844);
+static_assert(sizeof(InputRing) == 163848);
+static_assert(offsetof(MidiBlock, product) == 2);
+static_assert(offsetof(MidiBlock, outputs) == 780);
+static_assert(offsetof(MidiBlock, inputs) == 131868);
+static_assert(sizeof(MidiBlock) == 459564);
+
+// The mapped bytes as the records above. The mapping must start at a multiple of 4, which the
+// atomic access to the 32-bit counts needs in any case.
+MidiBlock& blockOf(uint8_t* block) { return *reinterpret_cast<MidiBlock*>(block); }
 
 } // namespace
 
@@ -66,7 +102,7 @@
         mach_vm_size_t size = 0;
         if (IOConnectMapMemory(connection, SMT_MIDI, mach_task_self(), &address, &size, kIOMapAnywhere) ==
                 kIOReturnSuccess &&
-            size == kBlockSize) {
+            size == sizeof(MidiBlock)) {
             mConnection = connection;
             mBlock = reinterpret_cast<uint8_t*>(uintptr_t(address));
             mBlockSize = size;
@@ -122,8 +158,8 @@
     return semaphore_timedwait(mWakeUp, wait) == KERN_SUCCESS;
 }
 
-uint16_t MidiClient::VendorID() const { return mBlock ? *at<uint16_t>(mBlock, kVendorAt) : 0; }
-uint16_t MidiClient::ProductID() const { return mBlock ? *at<uint16_t>(mBlock, kProductAt) : 0; }
+uint16_t MidiClient::VendorID() const { return mBlock ? blockOf(mBlock).vendor : 0; }
+uint16_t MidiClient::ProductID() const { return mBlock ? blockOf(mBlock).product : 0; }
 
 int32_t MidiClient::Request(uint32_t code, uint32_t word)
 {
@@ -138,23 +174,21 @@
 
 uint32_t MidiClient::Send(int port, const std::vector<uint8_t>& bytes)
 {
-    if (!mBlock || port < 0 || port > 1)
+    if (!mBlock || port < 0 || port >= kPorts)
         return 0;
-    uint8_t* queue = mBlock + kOutputAt + uint64_t(port) * kQueueSize;
-    uint32_t* count = at<uint32_t>(queue, 0);
-    uint16_t* write = at<uint16_t>(queue, kQueueWriteAt);
+    OutputQueue& queue = blockOf(mBlock).outputs[port];
     uint32_t stored = 0;
     for (uint8_t b : bytes) {
         // A full queue ends the loop and the remaining bytes are not stored, so the caller has to
         // compare the result with the size it passed.
-        if (__atomic_load_n(count, __ATOMIC_ACQUIRE) >= kQueueBytes)
+        if (__atomic_load_n(&queue.count, __ATOMIC_ACQUIRE) >= kQueueBytes)
             break;
-        const uint16_t w = __atomic_load_n(write, __ATOMIC_ACQUIRE);
-        queue[kQueueDataAt + w] = b;
-        __atomic_store_n(write, uint16_t(w + 1), __ATOMIC_RELEASE); // wraps at 65536
+        const uint16_t w = __atomic_load_n(&queue.write, __ATOMIC_ACQUIRE);
+        queue.data[w] = b;
+        __atomic_store_n(&queue.write, uint16_t(w + 1), __ATOMIC_RELEASE); // wraps at 65536
         // The count is raised last, so a consumer that sees the new count also finds the byte in
         // place. An atomic add is needed because the other side changes the count too.
-        __atomic_fetch_add(count, 1u, __ATOMIC_ACQ_REL);
+        __atomic_fetch_add(&queue.count, 1u, __ATOMIC_ACQ_REL);
         ++stored;
     }
     // The request goes out even when no byte was stored, so a full queue is still set going.
@@ -165,28 +199,26 @@
 std::vector<uint8_t> MidiClient::Receive(int ring)
 {
     std::vector<uint8_t> bytes;
-    if (!mBlock || ring < 0 || ring > 1)
+    if (!mBlock || ring < 0 || ring >= kRings)
         return bytes;
-    uint8_t* base = mBlock + kInputAt + uint64_t(ring) * kRingSize;
-    uint32_t* read = at<uint32_t>(base, kRingReadAt);
-    const uint32_t* write = at<uint32_t>(base, kRingWriteAt);
+    InputRing& input = blockOf(mBlock).inputs[ring];
     for (;;) {
-        const uint32_t r = __atomic_load_n(read, __ATOMIC_ACQUIRE) % kRingFrames;
-        uint8_t* frame = base + r * kFrameSize;
-        uint32_t* count = at<uint32_t>(frame, kFrameCountAt);
-        const uint32_t n = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+        const uint32_t r = __atomic_load_n(&input.read, __ATOMIC_ACQUIRE) % kRingFrames;
+        InputFrame& frame = input.frames[r];
+        const uint32_t n = __atomic_load_n(&frame.count, __ATOMIC_ACQUIRE);
         // Equal indices alone do not mean an empty ring, as a full one has them too; the frame's
         // own count tells the two apart. A frame with count 0 before the write index is passed
         // over without adding bytes.
-        if (n == 0 && r == __atomic_load_n(write, __ATOMIC_ACQUIRE) % kRingFrames)
+        if (n == 0 && r == __atomic_load_n(&input.write, __ATOMIC_ACQUIRE) % kRingFrames)
             break;
-        // A frame has room for 20 - 12 = 8 data bytes, so a larger count is capped there to stay
+        // A frame has room for kFrameBytes data bytes, so a larger count is capped there to stay
         // inside the frame.
-        bytes.insert(bytes.end(), frame + kFrameDataAt, frame + kFrameDataAt + (n > 8 ? 8 : n));
+        const uint32_t filled = n > kFrameBytes ? kFrameBytes : n;
+        bytes.insert(bytes.end(), frame.data, frame.data + filled);
         // The count is cleared before the read index moves on, from 8191 back to 0 at the end. A
         // count left standing would make an old frame look filled on the next lap.
-        __atomic_store_n(count, 0u, __ATOMIC_RELEASE);
-        __atomic_store_n(read, (r + 1) % kRingFrames, __ATOMIC_RELEASE);
+        __atomic_store_n(&frame.count, 0u, __ATOMIC_RELEASE);
+        __atomic_store_n(&input.read, (r + 1) % kRingFrames, __ATOMIC_RELEASE);
     }
     return bytes;
 }
